When CFileHandler::Open fails it leaves the cause in m_strOpenError, but openFailure passes whatever that text says, even if it is empty or wrong. The operator depends on it to tell a missing file from a folder or a pipe. The tests should check the reason for each kind of failure in openFailure, and also that a second failure replaces the reason of the first. In shortOrFailedRead and openFailure, a set-up step that fails to open a file or create the FIFO should be caught there and state its cause in the test output.

CFileHandler reports a failed Open in two ways: the return value 0, and m_strOpenError, which its header describes as why the last Open failed, in the system's words. openFailure checks the return value, the held descriptor and the folder listing, but it never looks at the text. A handler that left m_strOpenError empty, or that gave the same words for a folder and for a missing file, would pass all four rows. That text is the diagnostic part of the interface, so I want it tested as firmly as the return value.

The set-up steps have a related weakness. In shortOrFailedRead the first Open is wrapped in a plain QVERIFY, so a failure prints the expression and no cause, although the handler has one ready. The write-only open() a little further down is not checked at all. If it fails, m_hFile becomes -1, and read() fails on -1 just as it does on a write-only descriptor. The test would then probably pass without ever having used the descriptor its comment describes.

For openFailure I add a reason column beside name and fifo, and compare it with m_strOpenError straight after the failed Open. The two missing paths expect the text for ENOENT, the folder expects the text for EISDIR, and the FIFO expects "not a regular file". These are the reasons that platform/file.h documents for openFileForReading. I take it that Open passes them on unchanged, because the handler's header quotes the same wording for m_strOpenError. Checking only that the text is not empty would be weaker, since it would still accept a folder reported as a missing file.

I take the system texts from std::strerror instead of writing them out in English. A Qt application normally adopts the locale of its environment, so on a machine set to another language the system's words may be translated, and a literal "No such file or directory" would then fail for no good reason. The FIFO text is different: it is not a system message, so a literal is right there. I keep the column as QByteArray, which compares the bytes as they are and avoids any question of decoding a local encoding.

Take the row "a folder", whose name is ".". With the present checks, Open returns 0 and the row passes whether m_strOpenError holds "Is a directory", "No such file or directory" or nothing. With the new column, only the EISDIR text passes, which is "Is a directory" in an English locale. For the other weakness, suppose the write-only open() fails with EMFILE. Today m_hFile is silently -1 and the test goes on to Read. With the new check it stops at that point and prints the system's text for EMFILE.

One row makes one failing call, so the table cannot show whether a reason left by an earlier failure is replaced. A separate test makes two failing calls on one handler, first on the temporary folder and then on a missing file in it. It expects the EISDIR text after the first and the ENOENT text after the second. Text that was appended, or kept from the first failure, would fail the second comparison. The test also checks that m_hFile is still 0 and that no box was shown, because nothing was ever opened on that handler.

The order of evaluation needs some care when errno is reported. I store the result of mkfifo in a variable before QVERIFY2, so that the call is complete before errno is read, whichever way the macro expands. The write-only open() is already a statement of its own, so its check can simply follow it. For Open I use m_strOpenError in the failure message and not errno, since the handler may make other system calls before it returns. These failure messages do not alter what counts as success: mkfifo must still return 0, and both opens must still give a descriptor other than 0.

The new code needs cerrno for the error numbers and cstring for std::strerror. The comment above openFailure lists what a failed Open must do, so it has to mention the reason as well. I leave the handler alone, because its header already promises the behaviour that these tests pin down.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,7 +97,8 @@
         QByteArray content = patternedBytes(612);
         std::string path = makeFile("image.bin", content);
         CFileHandler file;
-        QVERIFY(file.Open(path.c_str()) != 0);
+        int fd = file.Open(path.c_str());
+        QVERIFY2(fd != 0, file.m_strOpenError.c_str());
         char block[512];
         // A full first block must show no box, so any box seen later comes from the short or
         // failed read.
@@ -106,6 +109,8 @@
             close(file.m_hFile);
             // The descriptor stays on the same file but is write-only, so read() returns -1.
             file.m_hFile = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            // read() fails on -1 too, so a failed open() would otherwise go unnoticed.
+            QVERIFY2(file.m_hFile != -1, std::strerror(errno));
         }
 
         QCOMPARE(file.Read(block, 512, silent), expected);
@@ -203,34 +208,59 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("missing file") << "missing.bin" << false;
-        QTest::newRow("missing folder") << "no/such/dir/image.bin" << false;
-        QTest::newRow("a folder") << "." << false;
+        QTest::addColumn<QByteArray>("reason");
+        // The system's words depend on the locale of the run, so they are asked for, not spelled
+        // out.
+        const QByteArray missing(std::strerror(ENOENT));
+        QTest::newRow("missing file") << "missing.bin" << false << missing;
+        QTest::newRow("missing folder") << "no/such/dir/image.bin" << false << missing;
+        QTest::newRow("a folder") << "." << false << QByteArray(std::strerror(EISDIR));
         // Nobody writes to it: an open that waited for a writer would never return.
-        QTest::newRow("a FIFO named like an image") << "pipe.bin" << true;
-    }
-    // A file is held open first. A failed Open must return 0, keep the held descriptor in m_hFile,
-    // create nothing in the folder and show no box. The FIFO row has no writer, so an Open that
-    // waited for one would hang the test.
+        QTest::newRow("a FIFO named like an image") << "pipe.bin" << true << QByteArray("not a regular file");
+    }
+    // A file is held open first. A failed Open must return 0, give the reason in m_strOpenError,
+    // keep the held descriptor in m_hFile, create nothing in the folder and show no box. The FIFO
+    // row has no writer, so an Open that waited for one would hang the test.
     void openFailure()
     {
         QFETCH(QString, name);
         QFETCH(bool, fifo);
-        if (fifo)
-            QCOMPARE(mkfifo(m_dir.filePath(name).toLocal8Bit().constData(), 0600), 0);
+        QFETCH(QByteArray, reason);
+        if (fifo) {
+            int made = mkfifo(m_dir.filePath(name).toLocal8Bit().constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        }
         std::string held = makeFile("held.bin", patternedBytes(8));
         CFileHandler file;
         int heldFd = file.Open(held.c_str());
-        QVERIFY(heldFd != 0);
+        QVERIFY2(heldFd != 0, file.m_strOpenError.c_str());
         QString path = m_dir.filePath(name);
         QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
         QCOMPARE(file.Open(path.toLocal8Bit().constData()), 0);
+        QCOMPARE(QByteArray::fromStdString(file.m_strOpenError), reason);
 
         QCOMPARE(file.m_hFile, heldFd);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         QVERIFY(fakes::shownBoxes().empty());
         file.Close();
+    }
+
+    // Two failures in a row on one handler, each for its own reason: m_strOpenError must hold the
+    // later one, with nothing left of the earlier.
+    void openErrorIsTheLatest()
+    {
+        QByteArray folder = m_dir.path().toLocal8Bit();
+        QByteArray missing = m_dir.filePath("missing.bin").toLocal8Bit();
+        CFileHandler file;
+
+        QCOMPARE(file.Open(folder.constData()), 0);
+        QCOMPARE(QByteArray::fromStdString(file.m_strOpenError), QByteArray(std::strerror(EISDIR)));
+        QCOMPARE(file.Open(missing.constData()), 0);
+        QCOMPARE(QByteArray::fromStdString(file.m_strOpenError), QByteArray(std::strerror(ENOENT)));
+
+        QCOMPARE(file.m_hFile, 0);
+        QVERIFY(fakes::shownBoxes().empty());
     }
 
     // After reading 10 bytes, GetLength must not move the position: the next read returns bytes 10
